When an option is mistyped, the command line says only that it is unknown and repeats it. With "--hedless" or "-size" the player has to go back to the help text to find the right spelling. The message should also name the accepted long option or options that the typed name most likely means. Small slips, a wrong number of leading dashes, capitals, underscores for dashes and names cut short should be recognised. When no option is close, the message should stay as it is now. What is accepted or refused must not change.

The last branch of the chain in parseOptions handles any argument that matched no comparison. It sets out.error to the words "unknown option" followed by args[i] in quotes, and the check below the chain then returns at once. The message is correct, but it only repeats what the player typed. The program knows at that point which names it accepts, and it makes no use of that knowledge.

Take "--hedless". No comparison matches, so today the error is `unknown option "--hedless"`. The missing letter is easy to overlook in a message that shows the same misspelling again. I want the error to read `unknown option "--hedless" (did you mean --headless?)`. The existing wording stays at the front, so a search for "unknown option" in the message still succeeds. Only an argument that is near an accepted name gets the extra text.

I do not want to accept near misses or shortened names as if they had been typed correctly. That would change which command lines are valid, and an abbreviation that works today could become ambiguous when another option arrives. Refusing the argument and naming the likely spelling leaves that decision with the player. The parser therefore still stops with an error in every case where it stops now.

The suggestion needs the accepted names as data, whereas the chain holds them as separate comparisons. Turning the whole chain into a table of handlers would supply them, but the branches differ in what they do with a value, and the rewrite would be much larger than the feature. Reading the names out of the help text would make its layout part of the program's logic. A plain array, kOptionNames, is the smallest solution that stays readable.

The cost of the array is that an option now has its name in one more place. I accept that because forgetting the array does limited harm: the new option still works, and only its suggestion is missing. The file already has a similar pairing, as the comment on kLevels says that the limit and the usage text have to change together. I put a comment at the head of the chain as well, since that is where someone adding an option starts.

Before comparing, I reduce the typed argument to a bare name. bareName cuts it at the first '=', removes the leading dashes, lowers ASCII capitals and turns underscores into dashes. So "-Data_Dir=/tmp" becomes "data-dir", which equals the bare form of "--data-dir". I test the range from 'A' to 'Z' directly instead of calling tolower, because the result then does not depend on the locale and bytes outside ASCII pass through unchanged.

The cut at '=' has to happen inside the helper. The branch passes args[i], the argument as typed, and the comment there says that this includes any "=value" part. The message should keep showing that full text, but a value such as 800x600 must not count as extra letters in the name. Doing the cut in bareName also covers "-size=800x600", whose single dash does not matter for the comparison.

For closeness I count slips: an extra character, a missing one, a wrong one, or two neighbours swapped. A plain edit distance would charge two for a swap, so "hlep" would be two away from "help", although swapped letters are among the most common typing errors. Counting a swap as one requires looking two rows back in the calculation. countSlips therefore keeps three rows and rotates them by swapping vectors, which avoids a full matrix.

The number of slips allowed depends on the length of the accepted name. A name of up to five characters, such as "size" or "level", allows one slip, and a longer one allows two. If two were allowed in a name of four characters, half of it could be wrong and the suggestion would often be a poor guess. A bad suggestion is worse than none, so "--nope" still gets just `unknown option "--nope"`.

Slips alone do not handle shortened names. "full" is six characters away from "fullscreen", yet the intention is obvious. I therefore count a name that begins with the typed text as one slip away, provided the typed text has at least three characters. Below that, a single letter such as the one in "-s" would match several unrelated options. With this rule "--full" leads to "--fullscreen", and "--window" leads to "--windowed".

A shortened name can fit more than one option. For "--frame", the bare name is "frame", which begins both "frame-dt" and "frame-stats", so both are one slip away. Today the error is `unknown option "--frame"`. The new one is `unknown option "--frame" (did you mean --frame-dt or --frame-stats?)`. Choosing the first of the two would mislead half the time, so suggestOptions keeps all names that share the lowest count, in the order of the array, and drops any that are further away.

Some inputs have almost nothing to compare. An empty argument and one made only of dashes both reduce to an empty bare name. The erase call handles that, because find_first_not_of returns npos when there are only dashes and the whole string is then removed. The shortest accepted name has four characters, so an empty name is at least four slips away and gets no suggestion. The prefix rule does not apply either, since it asks for three characters.

Valid command lines are unaffected, because suggestOptions runs only in the last branch. The array is compared with the argument at no other point, so it cannot cause an option to be accepted. The cost is a few small comparisons on a path that ends in an error anyway. The application passes its arguments to parseOptions and prints usageText to stdout, and both functions keep their signatures. The error field probably goes to the player as it stands, which is why the suggestion belongs in that string.

Tests should pin the full message for "--hedless", "--hlep", "-size=800x600", "--Data_Dir" and "--frame", with the last one naming both candidates. They should also check that "--nope", "-s" and an empty argument give the old message without an addition. One more test can guard the duplicated names: it takes each option that the usage text introduces, appends an "x" and expects the correct name in the error. That fails as soon as a documented option is missing from kOptionNames.

@@ -4,12 +4,16 @@
  * matches the name against a chain of comparisons; switches go through the flag lambda, the others
  * fetch their text with the value lambda. Numbers and sizes pass that text to a parse helper,
  * which writes to Options only after its checks pass and returns a message, empty for success. The
- * loop stops at the first message, so callers must look at error before using options.
+ * loop stops at the first message, so callers must look at error before using options. The message
+ * for an unknown option also names the accepted ones that are spelled much like it; it stays an
+ * error all the same.
  */
 #include "app/options.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <string_view>
 #include <system_error>
 
 #include "engine/time.h"
@@ -21,6 +25,30 @@
 // The usage text spells this limit out as 1..50, so the two have to change together.
 constexpr int kLevels = 50;
 constexpr int kMaxWindowSide = 16384;
+
+// The long options that parseOptions accepts. Just the suggestions for a mistyped option are
+// taken from here; the comparisons in parseOptions decide what is accepted.
+constexpr std::string_view kOptionNames[] = {
+    "--headless",
+    "--windowed",
+    "--fullscreen",
+    "--size",
+    "--data-dir",
+    "--scene",
+    "--level",
+    "--script",
+    "--frame-dt",
+    "--autopilot",
+    "--quality",
+    "--frame-stats",
+    "--commit-trace",
+    "--verbose",
+    "--help",
+};
+// Names up to this length (without the dashes) are suggested for one slip, longer ones for two.
+constexpr std::size_t kShortName = 5;
+// A name cut short needs this many characters, as "-s" would fit too many options.
+constexpr std::size_t kMinPrefix = 3;
 
 template <class T>
 bool parseWhole(const std::string& s, T& v) {
@@ -79,6 +107,64 @@
     return {};
 }
 
+// The name in a mistyped option, without its leading dashes and in the spelling that the accepted
+// names use: "-Data_Dir=/tmp" gives "data-dir".
+std::string bareName(const std::string& typed) {
+    std::string name = typed.substr(0, typed.find('='));
+    name.erase(0, name.find_first_not_of('-'));
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c == '_') c = '-';
+    }
+    return name;
+}
+
+// How many slips lie between a and b. A slip is a character too many, a missing one, a wrong one,
+// or two neighbours swapped, so "hlep" is one slip away from "help".
+std::size_t countSlips(std::string_view a, std::string_view b) {
+    // row[j] counts the slips between the first i characters of a and the first j of b. A swap
+    // reaches two rows back, hence the three rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        beforeLast.swap(last);
+        last.swap(row);
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[b.size()];
+}
+
+// What follows the "unknown option" message: the accepted names nearest to the typed one, or
+// nothing when none is near. Names that are equally near are all given.
+std::string suggestOptions(const std::string& typed) {
+    const std::string bare = bareName(typed);
+    std::string names;
+    std::size_t best = 2;
+    for (const std::string_view option : kOptionNames) {
+        const std::string_view name = option.substr(2);
+        const std::size_t limit = name.size() <= kShortName ? 1 : 2;
+        std::size_t slips = countSlips(bare, name);
+        // A name cut short, such as "full" for "fullscreen", counts as a single slip.
+        if (slips > 1 && bare.size() >= kMinPrefix && name.substr(0, bare.size()) == bare)
+            slips = 1;
+        if (slips > limit || slips > best) continue;
+        if (slips < best) names.clear();
+        best = slips;
+        if (!names.empty()) names += " or ";
+        names += option;
+    }
+    if (names.empty()) return {};
+    return " (did you mean " + names + "?)";
+}
+
 }  // namespace
 
 ParsedOptions parseOptions(const std::vector<std::string>& args) {
@@ -120,6 +206,8 @@
             return true;
         };
         std::string v;
+        // A long option added to this chain belongs in kOptionNames too, or a slip in its name
+        // gets no suggestion.
         if (arg == "--help" || arg == "-h") {
             flag(o.help);
         } else if (arg == "--headless") {
@@ -181,8 +269,8 @@
             if (value(v)) out.error = parseQuality(v, o);
         } else {
             // i has not moved in this branch, so args[i] is the argument as typed, with any
-            // "=value" part.
-            out.error = "unknown option \"" + args[i] + "\"";
+            // "=value" part. The suggestion looks at the name alone.
+            out.error = "unknown option \"" + args[i] + "\"" + suggestOptions(args[i]);
         }
         if (!out.error.empty()) return out;
     }
